Under a window manager, mapping a window is only a request. `RealPointer::Map()` and the `OtherWindow` constructor can therefore return before their window is on the screen. A `Focus()` or `TakeFocus()` that follows then asks the server to focus a window that is not viewable. That is an X protocol error, and by default it ends the test process.

Mapping should return once the window is viewable, and focusing should wait for the same state. If the window does not appear within a bounded time, the call should log that, make no focus request and return. Displays without a window manager should see no added delay.

`Map()` sends `XMapWindow` and then calls `Sync()`, and the `OtherWindow` constructor does the same with `XMapRaised` and `XSync`. Both treat a completed sync as proof that the window is shown. A sync only proves that the server has processed the request. When a window manager holds the substructure redirect on the parent, processing the request means sending the manager a `MapRequest` event. The window stays unmapped until the manager acts on it.

The constructor sets `override_redirect` to `False`, so that window goes through the manager as well, as another program's window would. Setting it to `True` would avoid the race there, but the window would then no longer behave like an ordinary program's window. It would also do nothing for the application window, which this class does not create. I leave that attribute alone.

The harm comes with the next call. `XSetInputFocus` requires a viewable window, and the server answers `BadMatch` otherwise. Xlib's default error handler prints the error and exits, so one lost race can take the whole test binary down instead of failing one test. `server_drags_test.cpp` uses `Map()`, `Focus()` and `TakeFocus()`, so this path matters in practice.

Take `Map()` followed by `Focus()` under a manager that needs 8 ms to respond. Today `Map()` returns while `map_state` is still `IsUnmapped`, `Focus()` sends its request at once, and the server replies with `BadMatch`. With the wait, `Map()` reads `IsUnmapped` at first, sleeps 5 ms between readings, and returns after a reading gives `IsViewable`. `Focus()` then finds the window viewable on its first reading and sends the request safely. Without a manager, the server maps the window while processing the request, so the first reading in `Map()` already gives `IsViewable` and no sleep happens.

I poll `XGetWindowAttributes` rather than wait for a `MapNotify` event. The application window lives on SDL's connection, and taking events from that queue could hide them from SDL, which is the very thing `Sync()` avoids by passing `False`. `OtherWindow` has its own connection, but its event mask does not include `StructureNotifyMask`, so it would need a second mechanism. The attributes arrive as a reply, so one helper serves both connections and leaves queued events in place. A fixed sleep after mapping would be simpler, but it would slow down every display and still be a guess.

The state to compare with is `IsViewable`, and not merely something other than `IsUnmapped`. A manager that reparents windows may map the client inside a frame that is itself still unmapped, and the server then reports `IsUnviewable`. Focusing in that state fails in the same way, so the loop keeps waiting. A window covered by others still counts as viewable, so stacking order does not cause a false timeout.

The wait needs a limit, because a manager may keep a window iconified or on another desktop. I allow 2000 ms, which is generous for a local test display and short enough that a stuck run ends. The elapsed time is an unsigned difference of `SDL_GetTicks()` values, so it stays correct if the counter wraps. The limit is checked after a reading, so even a slow first round trip gets one honest look at the state.

On timeout the helper logs the window id and the limit through `SDL_Log` and returns `false`. `Focus()` and `TakeFocus()` then skip `XSetInputFocus`, because sending it would provoke the error I want to avoid. The focus stays where it was, and the test's own expectations should fail with the log line to explain why. `Map()` and the constructor ignore the result, since they have nothing further to request. Both focus calls share one helper, but they keep their separate revert modes, `RevertToParent` and `RevertToPointerRoot`.

The focus calls wait on their own instead of relying on an earlier `Map()`. A caller may focus a window that the application itself has only just shown, and the cost for a viewable window is a single round trip. A small gap remains between the reading and the focus request, in which a manager could unmap the window again. Closing it would take a temporary X error handler, which is global to the process and would interfere with SDL, so I accept the gap. The comment at the top of the file also has to explain that processing a map request is different from showing the window.

A test should run under a window manager, call `Unmap()`, `Map()` and `Focus()` in a row, and check with `XGetInputFocus` that the application window has the focus. The same check fits a new `OtherWindow` followed at once by `TakeFocus()`. Repeating both sequences would make the race more likely to appear if the wait were ever lost. On a bare server the same sequences should pass without the timeout message.

@@ -4,6 +4,10 @@
  * server has handled them before the call returns. Ready() must hold before any action, because
  * the actions use the display unchecked. OtherWindow works over a second connection, which it
  * opens and closes itself.
+ *
+ * For a map request, handled does not mean shown: under a window manager the server only passes
+ * the request on, and the manager maps the window in its own time. Map(), Focus() and OtherWindow
+ * therefore wait until their window is viewable, for kMapWaitMs at most.
  */
 #include "support/real_pointer.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
+
+// How long a window manager gets to show a window, and the pause between two looks at its state.
+constexpr Uint32 kMapWaitMs = 2000;
+constexpr Uint32 kMapPollMs = 5;
+
+// Waits until the window is viewable: mapped, and all its ancestors mapped too. A window that a
+// manager has mapped inside a frame still unmapped is IsUnviewable, and cannot take the focus yet.
+// The attributes come as a reply, not as an event, so the application's queue keeps its events.
+// Without a window manager the first look succeeds. Returns false when the time runs out.
+bool WaitViewable(::Display* d, ::Window window) {
+  const Uint32 start = SDL_GetTicks();
+  for (;;) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) return true;
+    // The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - start >= kMapWaitMs) break;
+    SDL_Delay(kMapPollMs);
+  }
+  SDL_Log("X11 window 0x%lx is not viewable after %u ms", window, static_cast<unsigned>(kMapWaitMs));
+  return false;
+}
+
+// Gives the window the keyboard focus once it is viewable. The server answers BadMatch for a
+// window that is not, and Xlib's default handler ends the process on it, so after a timeout the
+// request is not made and the focus stays where it was.
+void FocusWhenViewable(::Display* d, ::Window window, int revert_to) {
+  if (WaitViewable(d, window)) XSetInputFocus(d, window, revert_to, CurrentTime);
+}
 
 }  // namespace
 
@@ -80,11 +112,13 @@
 
 void RealPointer::Map() const {
   XMapWindow(Dpy(display_), window_);
+  WaitViewable(Dpy(display_), window_);
   Sync();
 }
 
 void RealPointer::Focus() const {
-  XSetInputFocus(Dpy(display_), window_, RevertToParent, CurrentTime);
+  // The application may have shown its window only just now, without Map().
+  FocusWhenViewable(Dpy(display_), window_, RevertToParent);
   Sync();
 }
 
@@ -116,7 +150,9 @@
   window_ = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &a);
   XMapRaised(d, window_);
-  XSync(d, False);
+  // Not override-redirect, so a window manager decides when it appears. Reading the window's state
+  // is a round trip, which also sends the requests above.
+  WaitViewable(d, window_);
 }
 
 OtherWindow::~OtherWindow() {
@@ -126,7 +162,7 @@
 }
 
 void OtherWindow::TakeFocus() const {
-  XSetInputFocus(Dpy(display_), window_, RevertToPointerRoot, CurrentTime);
+  FocusWhenViewable(Dpy(display_), window_, RevertToPointerRoot);
   XSync(Dpy(display_), False);
 }
 
